Some admission tests can pass without the rule they describe being in force. The server without a token is only sent an empty bearer value, which is no credential for any server. The old token is refused after a replacement, but that test does not show that it worked before. Nothing shows that the host is checked before the origin, since both give 403. What is read from an Authorization value is checked directly for one form only. Please make these tests fail when the rule they state is broken, and keep every present check.

The weakest check is the one for a server that has no token. Its comment says that such a server refuses everything while a token is required, but the only request it receives carries the value "Bearer ". That value presents no token, because bearerToken is documented to need a non-empty token after the scheme. A server that does hold a token should answer 401 to it as well. The expectation therefore holds whether or not the missing token is handled, and it says little about the case in the comment.

The cause is that the request is wrong in two ways at once, and both end in the same status. I want a request whose only problem is the state of the server. A complete token in a normal Authorization value does that: the tokenless server must answer 401. After updateToken installs that same token, the identical request must answer 200. The second half matters as a control, because it rules out a malformed request as the reason for the first 401. The empty value stays as a check of its own, since "everything" includes it.

The replacement check next to it has a similar gap. It installs next and expects the old token to get 401, but that test never shows that the old token was accepted by this server beforehand. If the server had started with some other token, the 401 would still appear and the claim that the old token stops working would be empty. Sending the same prepared request before updateToken(next) and expecting 200 closes this. The request is an ordinary initialize, and updateToken ends any sessions anyway, so the extra call should not disturb the expectations that follow.

In the order test, the comment reasons from requests that fail two checks at once, and it covers path against host, host against token, and token against method. It does not cover host against origin, although the test name lists them in that order and handle is documented to check them so. With the host and origin checks swapped, a foreign host without an origin would still be refused for its host, and a good host with an origin would still be refused for its origin. A request with both faults is the one that separates the two orders.

Both faults give 403, so the status cannot decide the matter and the message has to. The new case sends the host "evil" together with the origin "null" and expects "Host not allowed". On loopback only the allowed hosts with their port pass, so "evil" is refused. The server accepts no origins by default, so "null", which browsers really send for opaque origins, would be refused too if its check ran first. I extend the comment as well, because this case argues from the message and not from a difference in status.

The last gap is in the bearer forms. The loop turns each form into 200 or 401, which cannot tell a value that presents no token from one that presents the wrong text. Take "Bearer   " as an example. If bearerToken returned an empty string for it, that string would not equal the token and the answer would still be 401. The documented result is nothing at all. At present only "Bearer a b" is read directly, with the result "a b".

I considered adding a third column to the table that drives the loop, but those requests have to carry the generated token, and that would make the expected values harder to read. A small separate table with the letter a as the token is clearer. It keeps "Bearer a b" giving "a b", expects "BEARER    a  " to give "a", and expects std::nullopt for "Bearer", "Bearer   ", "Basic a", a bare "a" and an absent value. Dropping the outer spaces probably already happens in bearerToken, since tokens are otherwise compared byte for byte.

The server itself needs no change, because each new expectation follows from its documented behaviour. Together they pin down which rule produces a refusal: the missing token, the replaced token, the host before the origin, and the difference between no token and a wrong one. The values in the new table are fixed text, so a failure there names the form that was misread.

@@ -57,7 +57,9 @@
 // Order is shown by requests that fail two checks at once. The trailing-slash case also has a bad
 // host yet gets 404, so the path comes before the host. The foreign host carries no token yet gets
 // 403 and not 401, so the host comes before the token. The GET without a token gets 401 and not
-// 405, so an unauthenticated caller does not learn which methods exist.
+// 405, so an unauthenticated caller does not learn which methods exist. A bad host and an origin
+// are both refused with 403, so for the request that has both of them the message tells which
+// check came first.
 TEST(MCPServerAdmission, ChecksInOrderPathHostOriginTokenMethod) {
     const auto server = makeServer(tokenLoopback);
     const auto authorized = [](MCPHTTPRequest request) {
@@ -87,6 +89,11 @@
          "Host not allowed"},
         {"host without port",
          mcpPost(probe, {{"host", "localhost"}}),
+         403,
+         {{"Content-Type", "application/json"}},
+         "Host not allowed"},
+        {"foreign host with an origin",
+         mcpPost(probe, {{"host", "evil"}, {"origin", "null"}}),
          403,
          {{"Content-Type", "application/json"}},
          "Host not allowed"},
@@ -163,8 +170,23 @@
             headers["authorization"] = *authorization;
         EXPECT_EQ(server->handle(mcpPost(probe, headers)).status, admitted ? 200 : 401);
     }
-    // Spaces inside the value are kept; the text is not cut at the first one.
-    EXPECT_EQ(MCPServer::bearerToken("Bearer a b"), "a b");
+    // A 401 does not tell a value that presents no token from one that presents the wrong text,
+    // so what is read from the header is checked by itself.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> readings[] = {
+        // Spaces inside the value are kept; the text is not cut at the first one.
+        {"Bearer a b", "a b"},
+        {"bearer a", "a"},
+        {"BEARER    a  ", "a"},
+        {"Bearer", std::nullopt},
+        {"Bearer   ", std::nullopt},
+        {"Basic a", std::nullopt},
+        {"a", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [authorization, presented] : readings) {
+        SCOPED_TRACE(authorization.value_or("(none)"));
+        EXPECT_EQ(MCPServer::bearerToken(authorization), presented);
+    }
 }
 
 TEST(MCPServerAdmission, TokenRulesFollowThePolicy) {
@@ -181,11 +203,18 @@
                                            {"authorization", "Bearer " + token.rawValue()}}))
                   .status,
               200);
-    // A server without a token refuses everything while one is required.
+    // A server without a token refuses everything while one is required. An empty bearer value is
+    // no credential for any server, so a complete token is sent as well.
     const auto tokenless = makeServer(tokenLoopback, std::nullopt);
+    const auto withToken = mcpPost(probe, {{"authorization", "Bearer " + token.rawValue()}});
     EXPECT_EQ(tokenless->handle(mcpPost(probe, {{"authorization", "Bearer "}})).status, 401);
-    // A new token replaces the old one.
+    EXPECT_EQ(tokenless->handle(withToken).status, 401);
+    // The same request passes once the server holds that token, so the request was not at fault.
+    tokenless->updateToken(token);
+    EXPECT_EQ(tokenless->handle(withToken).status, 200);
+    // A new token replaces the old one, which is accepted until then.
     const auto server = makeServer(tokenLoopback);
+    EXPECT_EQ(server->handle(withToken).status, 200);
     const auto next = MCPAccessToken::generate();
     // The change applies to the running server from the next request on, and the old token stops
     // working at once.
